The page scanning tests compare hit lists by kind and text alone, so a hit with the right words but a rectangle on the wrong line or column goes unnoticed. That matters because the rectangles are what locates a finding on the page. The hit-list comparisons should also check where each hit lies. Please also cover text with multi-byte characters, matches that are empty or only white space, a match where only some characters have boxes, and several pages scanned into one hit list. The scanner itself must not change.

The helper `seen` turns each `Hit` into a `Seen`, and today a `Seen` holds only `kind` and `text`. Everything else in the hit is dropped before `EXPECT_EQ` looks at it. The rule and term ordering test is the largest comparison built on this helper, and its fourteen expected entries say nothing about position.

The gap is real because that list contains equal entries that stand for different places or rely on the same place. The text 04/12/1987 appears once as `dob` and once as `date`, and the pair Casey and casey appears twice because the term is given twice. If the scanner attached the rectangle of one line to a match on another, all fourteen entries would still compare equal.

The match across a line feed has a similar weakness. It checks that the hit has two rectangles, but not where they are. Two rectangles on the same line, or a second one that starts in the wrong column, would satisfy `EXPECT_EQ(hits[0].rects.size(), 2u)`.

I could write expected `Rect` values into every list, but that reads badly and compares floats exactly. A merged box is probably computed from the edges of several character boxes, so its width can differ from a plain product in the last bits. A default `operator==` on `Rect` would then fail for reasons nobody cares about.

The fixture offers a better unit. It places each character in a cell `kCellW` wide and each line `kLineH` below the previous one, so a rectangle can be read back as a line, a column and a number of cells. I add a small `Cells` struct for that, and `cells_of` divides by the cell sizes and rounds with `std::lround`, which needs `<cmath>`. The results are integers, so whole hit lists still compare with one `EXPECT_EQ`.

Rounding has a cost: an error smaller than half a cell disappears. I accept that, because the check on `rects[0].w` with `EXPECT_FLOAT_EQ` against `10 * test::kCellW` stays and remains the fine-grained one. The height of a rectangle is not part of `Cells` either. The new comparison is about which characters a hit lies on, and the line and the horizontal run answer that.

`Seen` gets a vector of `Cells`, not a single value, because a hit may have one rectangle per line. The `operator<<` prints each entry after the text, for example `term:casey @3,29+5`, so that a mismatch in position can be read from the gtest output. Without that, two entries that differ only in place would print identically and the failure would be confusing.

In the ordering test the first entry shows the difference. Under the present lines it is `{"ssn", "123-45-6789"}`, and a hit with that text passes wherever its rectangle is. Under the new lines it also carries `{1, 4, 11}`: line 1, column 4, eleven cells. The `dob` and the first `date` entry both expect `{0, 15, 10}`, while the second date expects `{3, 15, 10}`, so the two dates are no longer told apart by text alone.

Multi-byte text deserves its own test because `CharBox::offset` counts bytes while the layout counts characters. In "Zoë € casey" the term starts at byte 9 but in column 6, since ë takes two bytes and € takes three. A scanner that used the byte offset as a character index would put the rectangle at column 9. The new expectation is `{0, 6, 5}`. A second line with ZOË also confirms that a non-ASCII term matches without regard to case and still covers three cells.

Empty matches are the next edge. `Matcher::each` reports them, and `scan_page` promises that a match covering no character with a box gives no hit. The pattern `x*` on "axxb c" matches empty at several offsets and matches "xx" once, while `\s+` matches only the space, which the fixture leaves without a box. The whole list should therefore be one hit, "xx" at `{0, 1, 2}`.

Between a match with all its boxes and one with none lies a match with some of them. I reset the boxes below offset 8 in "SSN 123-45-6789", which takes them away from "123-" inside the number. The hit should still carry the full text, as `Hit::text` is the matched text as found on the page, and its rectangle should cover only "45-6789", that is `{0, 8, 7}`.

The last case is how a document is scanned: `scan_page` says it appends, and a `Matcher` is meant for many searches by one thread at a time. I scan two pages with one matcher into one vector and check the page numbers along with the places. A scan that cleared the list, or kept positions from the page before, would show up here.

For the two-line match I replace the count of rectangles with the full comparison, `{1, 0, 5}` and `{2, 0, 8}`. It is strictly stronger, because two expected entries already require exactly two rectangles, and the separate checks on the text and the confidence remain as they are.

All of these expectations rest on the documented contracts of `scan_page`, `Hit` and the fixture, so no production code has to change. The one assumption I make beyond them is that a rectangle is the plain union of its character boxes on a line, in text order. The existing width check supports that horizontally, and rounding to the nearest line tolerates a small vertical margin if there is one. The comment at the top of the tests should also say that place is compared now.

@@ -1,11 +1,13 @@
 /*
  * Tests page scanning end to end. Text is laid out as a monospaced page and scanned with chosen
- * catalogue rules and compiled search terms. The hits are then compared by kind and text, by
+ * catalogue rules and compiled search terms. The hits are then compared by kind, text and place, by
  * rectangles and confidence, or by their JSON form. It also checks how rule selection orders and
  * filters kinds, and how a runaway term is reported.
  */
 #include "detect/page_scan.h"
 
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,28 @@
 using test::layout_page;
 using ::testing::HasSubstr;
 
-// Reduces a Hit to kind and text so whole hit lists compare with EXPECT_EQ; the operator<< below
-// lets gtest print mismatches.
+// A rectangle in units of the page layout: its line, its first column and its width in characters.
+struct Cells {
+  int line;
+  int column;
+  int count;
+  bool operator==(const Cells&) const = default;
+};
+
+// Reduces a Hit to kind, text and the cells of its rectangles so whole hit lists compare with
+// EXPECT_EQ; the operator<< below lets gtest print mismatches.
 struct Seen {
   std::string kind;
   std::string text;
+  std::vector<Cells> cells;
   bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.kind << ":" << s.text; }
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  os << s.kind << ":" << s.text;
+  for (const Cells& c : s.cells) os << " @" << c.line << "," << c.column << "+" << c.count;
+  return os;
+}
 
 // Compiles the terms, selects rules by kind and scans one laid-out page. Any failure becomes a
 // logic_error, so the test stops instead of comparing partial hits.
@@ -40,9 +55,19 @@
   return hits;
 }
 
+// Rounds to whole cells, so float noise from merging character boxes does not matter.
+Cells cells_of(const Rect& r) {
+  return {static_cast<int>(std::lround(r.y / test::kLineH)), static_cast<int>(std::lround(r.x / test::kCellW)),
+          static_cast<int>(std::lround(r.w / test::kCellW))};
+}
+
 std::vector<Seen> seen(const std::vector<Hit>& hits) {
   std::vector<Seen> out;
-  for (const Hit& h : hits) out.push_back({h.kind, h.text});
+  for (const Hit& h : hits) {
+    Seen s{h.kind, h.text, {}};
+    for (const Rect& r : h.rects) s.cells.push_back(cells_of(r));
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -68,20 +93,31 @@
   // digit term reports 3456 from the number the SSN validator refused.
   const std::vector<Hit> hits =
       scan(text, {"date", "account", "dob", "ssn", "ssn"}, {"casey", "re:\\d{4}\\b", "casey"});
-  const std::vector<Seen> expected = {{"ssn", "123-45-6789"},       // 666-12-3456 is rejected by the validator
-                                      {"account", "004471829911"},  // group 1 only
-                                      {"dob", "04/12/1987"},
-                                      {"date", "04/12/1987"},
-                                      {"date", "03/02/2026"},
-                                      {"term", "Casey"},
-                                      {"term", "casey"},
-                                      {"term", "1987"},
-                                      {"term", "6789"},
-                                      {"term", "3456"},
-                                      {"term", "9911"},
-                                      {"term", "2026"},
-                                      {"term", "Casey"},
-                                      {"term", "casey"}};
+  const std::vector<Seen> expected = {{"ssn", "123-45-6789", {{1, 4, 11}}},        // the validator rejects 666-12-3456
+                                      {"account", "004471829911", {{2, 17, 12}}},  // group 1 only
+                                      {"dob", "04/12/1987", {{0, 15, 10}}},
+                                      {"date", "04/12/1987", {{0, 15, 10}}},
+                                      {"date", "03/02/2026", {{3, 15, 10}}},
+                                      {"term", "Casey", {{3, 0, 5}}},
+                                      {"term", "casey", {{3, 29, 5}}},
+                                      {"term", "1987", {{0, 21, 4}}},
+                                      {"term", "6789", {{1, 11, 4}}},
+                                      {"term", "3456", {{1, 30, 4}}},
+                                      {"term", "9911", {{2, 25, 4}}},
+                                      {"term", "2026", {{3, 21, 4}}},
+                                      {"term", "Casey", {{3, 0, 5}}},
+                                      {"term", "casey", {{3, 29, 5}}}};
+  EXPECT_EQ(seen(hits), expected);
+}
+
+TEST(ScanPage, PlaceCountsCharactersNotBytes) {
+  // The accented letter takes two bytes and the euro sign three, but each fills one cell.
+  const std::vector<Hit> hits =
+      scan("Zo\xC3\xAB \xE2\x82\xAC casey\nCasey ZO\xC3\x8B", {}, {"casey", "zo\xC3\xAB"});
+  const std::vector<Seen> expected = {{"term", "casey", {{0, 6, 5}}},
+                                      {"term", "Casey", {{1, 0, 5}}},
+                                      {"term", "Zo\xC3\xAB", {{0, 0, 3}}},
+                                      {"term", "ZO\xC3\x8B", {{1, 6, 3}}}};
   EXPECT_EQ(seen(hits), expected);
 }
 
@@ -98,6 +134,13 @@
   EXPECT_FLOAT_EQ(hits[0].rects[0].w, 10 * test::kCellW);
 }
 
+TEST(ScanPage, EmptyAndWhiteSpaceMatchesGiveNoHit) {
+  // x* also matches empty between the other characters, and \s+ takes only the space, which has
+  // no box.
+  const std::vector<Hit> hits = scan("axxb c", {}, {"re:x*", "re:\\s+"});
+  EXPECT_EQ(seen(hits), (std::vector<Seen>{{"term", "xx", {{0, 1, 2}}}}));
+}
+
 TEST(ScanPage, MatchWithoutBoxesGivesNoHitAndTermsFindAcrossLines) {
   pdf::PageText page = layout_page("SSN 123-45-6789\nCasey\nHolloway");
   for (pdf::CharBox& c : page.chars) {
@@ -115,8 +158,20 @@
   // \s takes the line feed, and the hit has two rectangles, one for each line. Terms carry
   // confidence 1.0, and the page number is stored as given.
   EXPECT_EQ(hits[0].text, "Casey\nHolloway");
-  EXPECT_EQ(hits[0].rects.size(), 2u);
+  EXPECT_EQ(seen(hits), (std::vector<Seen>{{"term", "Casey\nHolloway", {{1, 0, 5}, {2, 0, 8}}}}));
   EXPECT_EQ(hits[0].conf, 1.0f);
+}
+
+TEST(ScanPage, MatchWithSomeBoxesKeepsItsWholeText) {
+  pdf::PageText page = layout_page("SSN 123-45-6789");
+  for (pdf::CharBox& c : page.chars) {
+    // Offsets below 8 cover "SSN 123-", so only "45-6789" still has boxes.
+    if (c.offset < 8) c.rect.reset();
+  }
+  Matcher matcher;
+  std::vector<Hit> hits;
+  ASSERT_TRUE(scan_page(page, 0, select_rules(detection_rules(), {"ssn"}), {}, matcher, hits).ok());
+  EXPECT_EQ(seen(hits), (std::vector<Seen>{{"ssn", "123-45-6789", {{0, 8, 7}}}}));
 }
 
 TEST(ScanPage, RunawayTermFailsWithTheTermAndPage) {
@@ -132,6 +187,22 @@
   EXPECT_EQ(done.error(),
             "Search pattern \"re:(a+)+$\" needs too much work on page 3 (match limit exceeded). Simplify the pattern "
             "and scan again.");
+}
+
+TEST(ScanPage, PagesAppendToOneListWithOneMatcher) {
+  Result<std::vector<TermPattern>> t = compile_terms({"casey"});
+  ASSERT_TRUE(t.ok());
+  const auto rules = select_rules(detection_rules(), {"ssn"});
+  Matcher matcher;
+  std::vector<Hit> hits;
+  ASSERT_TRUE(scan_page(layout_page("Casey"), 0, rules, *t, matcher, hits).ok());
+  ASSERT_TRUE(scan_page(layout_page("SSN 123-45-6789\nto casey"), 1, rules, *t, matcher, hits).ok());
+  const std::vector<Seen> expected = {
+      {"term", "Casey", {{0, 0, 5}}}, {"ssn", "123-45-6789", {{0, 4, 11}}}, {"term", "casey", {{1, 3, 5}}}};
+  ASSERT_EQ(seen(hits), expected);
+  EXPECT_EQ(hits[0].page, 0);
+  EXPECT_EQ(hits[1].page, 1);
+  EXPECT_EQ(hits[2].page, 1);
 }
 
 TEST(HitJson, KeysInOrderAndShortestFloats) {
